The dynamic-state tests count the commands a commit issues but never look at which ones they are or in what order they come. A commit that sent the right number in the wrong order would still pass, and so would one that held back the wrong command for a missing capability. The tests should tell which flag's command went out. They should check that a full commit follows flag order, that depth bounds and dynamic write masks each hold back just their own commands, and that several changes between two commits go out once, in flag order. Existing checks must stay.

The helper `Commit` passes `CommitWith` a lambda that takes `auto&&`, ignores it and increments `issued`. Whatever the callable is, it becomes a number. Everything the dynamic-state tests know about sent commands therefore comes from that count and from what is left in `state.dirty`.

That is enough for the question of whether a flag sends one command or none. It says nothing about order. The first test commits a fresh state and expects `DynamicState::NumFlags - 1`, which the comment gives as 25. If two of those 25 commands changed places, the count would still be 25 and `dirty` would still hold just the `FeedbackLoop` bit.

The capability check has a similar hole. It marks `DepthBounds`, `DepthBoundsTestEnable` and `ColorWriteMasks`, commits with both capabilities off and expects 0, then commits with both on and expects 3. The two switches always move together. If the conditions were crossed, so that missing write masks held back the depth bounds commands, both numbers would come out the same.

Running the callables would tell the most, because each one takes a command buffer and calls a function on it. That needs a real command buffer or a replaced dispatcher, and the helper's comment says plainly that the commands are never run. I want to keep these tests free of a device, so I look for something that can be learned from the callable without invoking it.

Its type is such a thing. `CommitWith` hands over lambdas, and each lambda expression has its own closure type. A variable template `CommandTag`, instantiated on that type, has one address per type, and that address can serve as the command's identity. `typeid` would do the same job, but it depends on RTTI being enabled, which I would have to check in the build settings. The variable is deliberately not `const`, so that no linker has a reason to fold equal read-only data into one address.

One detail matters here. `CommitWith` is a template over the type of its `record` argument, so its inner lambdas are different types in each instantiation. Identities can be compared only if they all come through the same recording lambda. I therefore put that lambda in a single function, `Commands`, which returns the identities in the order received, and let `Commit` return the size of that list. The existing calls to `Commit` keep their meaning and their arguments.

The tests also need to know which identity belongs to which flag. `CommandOfEachFlag` finds out by asking: for each flag except the last, it sets just that bit on a fresh `DynamicState`, commits, and stores the one command it gets, or a null pointer if there was not exactly one. The result is indexed by flag, so `each[Flag::CullMode]` reads naturally in an expectation. A table written by hand is not possible, since the closure types have no names.

With that, the order check is short. After the existing count I call `MarkAllDirty` and expect `Commands(state)` to equal `each`. Suppose the blend constants went out before the cull mode. Today the count is 25 and the test passes. With the new comparison, the two lists differ at those positions and the test fails, while the expected list still has the correct order because every entry was obtained alone.

For the capabilities I add one commit for each switch on its own. With the same three bits set and only write masks available, the commit must send just `each[Flag::ColorWriteMasks]` and leave exactly the two depth bounds bits in `dirty`. With only depth bounds available, it must send `each[Flag::DepthBoundsTestEnable]` and then `each[Flag::DepthBounds]`, and leave the write mask bit. If the conditions were crossed, the first of these commits would send two commands instead of one, and the current pair of expectations, 0 and 3, would not notice.

These comparisons mean something only if the identities differ from flag to flag. I pin that down in a separate test, which also rejects null entries. There is one legitimate exception: the commands for the front and back stencil faces are produced by shared helpers that take the face as a value, so a front flag and its back counterpart can have the same type. The test permits equality only for those pairs and does not demand it, so splitting the helpers later would not break anything.

That exception also marks the limit of the method. The type says which branch sent the command, not which values it captured or which function it would call when run. Two stencil face commands that changed places could look alike, and a wrong Vulkan call inside one lambda would go unnoticed. I accept this, because closing it means running the commands, and the comments in the test should not promise more than the identities can show.

The test for changed values gets the same treatment where it costs a line. After the cull mode change, `dirty` is already checked against `1u << Flag::CullMode`; now the commit that follows must send that flag's command. The blend constants containing a NaN get the same expectation at the end, so the repeated marking is followed through to what is sent. Neither addition disturbs the rest of the test, since `dirty` is reset right after the first one and nothing comes after the second.

Nothing at present covers several changes between two commits, which is the ordinary case while a draw is being prepared. A new test starts from `dirty` at 0 and sets the line width, the blend constants, the cull mode, the three depth bias values and the depth test, roughly from the last flag to the first. It then puts the line width back to 1.0f, its default. That is eight setter calls, and the commit must send five commands: depth test, depth bias, cull mode, blend constants and line width, in that order.

The line width is the subtle part of that example. `Set` compares with the stored value, so going from 1.0f to 2.0f marks the flag, and returning to 1.0f is another change that marks it again. Nothing clears the bit in between, so one command goes out although the final value is the default. The test ends by requiring `dirty` to be 0 and a second commit to send nothing. Apart from the test code itself, only the opening comment, which now mentions flag order, and the include for `std::remove_cvref_t` have to follow.

@@ -1,11 +1,12 @@
 // The dynamic-state shadow: each of the 26 flags sends exactly its command
-// once and only while set; capabilities the device lacks hold their
-// commands back. The viewport and scissor translation of the registers,
-// and the forced-clear decisions of colour passes.
+// once, in flag order, and only while set; capabilities the device lacks
+// hold their commands back. The viewport and scissor translation of the
+// registers, and the forced-clear decisions of colour passes.
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,39 @@
 using Vulkan::DynamicState;
 using Flag = DynamicState::Flag;
 
-// Commands a commit issues (they are counted, never run).
+// One variable per callable type. Its address identifies the command, since
+// each command is recorded by a lambda of its own.
+template <typename Command>
+char CommandTag = 0;
+
+using CommandList = std::vector<const void*>;
+
+// Commands a commit issues, in order (they are identified, never run). The
+// identities compare only because all of them come through this one lambda.
+CommandList Commands(DynamicState& state, bool bounds = true, bool masks = true) {
+    CommandList issued;
+    state.CommitWith(bounds, masks, false, [&issued]<typename Command>(Command&&) {
+        issued.push_back(&CommandTag<std::remove_cvref_t<Command>>);
+    });
+    return issued;
+}
+
+// The number of commands a commit issues.
 u32 Commit(DynamicState& state, bool bounds = true, bool masks = true) {
-    u32 issued = 0;
-    state.CommitWith(bounds, masks, false, [&issued](auto&&) { ++issued; });
-    return issued;
+    return u32(Commands(state, bounds, masks).size());
+}
+
+// The command each flag sends when it alone is set, indexed by flag; null
+// when it is not exactly one. The feedback loop, the last flag, is left out.
+CommandList CommandOfEachFlag() {
+    CommandList commands;
+    for (u32 flag = 0; flag + 1 < DynamicState::NumFlags; ++flag) {
+        DynamicState state;
+        state.dirty = 1u << flag;
+        const CommandList sent = Commands(state);
+        commands.push_back(sent.size() == 1 ? sent[0] : nullptr);
+    }
+    return commands;
 }
 
 TEST(DynamicStateTest, EveryFlagSendsItsCommandOnce) {
@@ -31,6 +60,10 @@
     // The feedback loop has no command in these headers: 25 are sent.
     EXPECT_EQ(Commit(state), DynamicState::NumFlags - 1);
     EXPECT_EQ(state.dirty, 1u << Flag::FeedbackLoop);
+    // Sent together, they go out in flag order.
+    const CommandList each = CommandOfEachFlag();
+    state.MarkAllDirty();
+    EXPECT_EQ(Commands(state), each);
     state.dirty = 0;
     EXPECT_EQ(Commit(state), 0u);
     for (u32 flag = 0; flag + 1 < DynamicState::NumFlags; ++flag) {
@@ -43,6 +76,30 @@
         1u << Flag::DepthBounds | 1u << Flag::DepthBoundsTestEnable | 1u << Flag::ColorWriteMasks;
     EXPECT_EQ(Commit(state, false, false), 0u);
     EXPECT_EQ(Commit(state), 3u);
+    // Each capability holds back its own commands and no others.
+    const u32 bounds = 1u << Flag::DepthBounds | 1u << Flag::DepthBoundsTestEnable;
+    const u32 masks = 1u << Flag::ColorWriteMasks;
+    state.dirty = bounds | masks;
+    EXPECT_EQ(Commands(state, false, true), CommandList{each[Flag::ColorWriteMasks]});
+    EXPECT_EQ(state.dirty, bounds);
+    state.dirty = bounds | masks;
+    EXPECT_EQ(Commands(state, true, false),
+              (CommandList{each[Flag::DepthBoundsTestEnable], each[Flag::DepthBounds]}));
+    EXPECT_EQ(state.dirty, masks);
+}
+
+// What the comparisons of commands rest on: the flags can be told apart.
+// Only a front stencil flag and its back counterpart may look the same.
+TEST(DynamicStateTest, CommandsOfDifferentFlagsDiffer) {
+    const CommandList each = CommandOfEachFlag();
+    for (u32 a = 0; a < each.size(); ++a) {
+        EXPECT_NE(each[a], nullptr) << a;
+        for (u32 b = a + 1; b < each.size(); ++b) {
+            const bool faces = a >= Flag::FrontStencilOps && a <= Flag::FrontCompareMask &&
+                               b - a == Flag::BackStencilOps - Flag::FrontStencilOps;
+            EXPECT_TRUE(faces || each[a] != each[b]) << a << " and " << b;
+        }
+    }
 }
 
 TEST(DynamicStateTest, OnlyChangedValuesAreMarked) {
@@ -52,6 +109,8 @@
     EXPECT_EQ(state.dirty, 0u);
     state.Set(Flag::CullMode, state.cull_mode, vk::CullModeFlags{vk::CullModeFlagBits::eBack});
     EXPECT_EQ(state.dirty, 1u << Flag::CullMode);
+    const CommandList each = CommandOfEachFlag();
+    EXPECT_EQ(Commands(state), CommandList{each[Flag::CullMode]});
     state.dirty = 0;
     DynamicState::ViewportList list{vk::Viewport{0, 0, 64, 64, 0, 1}};
     state.SetViewports(list);
@@ -71,6 +130,29 @@
     state.dirty = 0;
     state.SetBlendConstants(nan_blend);
     EXPECT_EQ(state.dirty, 1u << Flag::BlendConstants);
+    EXPECT_EQ(Commands(state), CommandList{each[Flag::BlendConstants]});
+}
+
+TEST(DynamicStateTest, ChangesBetweenCommitsGoOutOnceInFlagOrder) {
+    const CommandList each = CommandOfEachFlag();
+    DynamicState state;
+    state.dirty = 0;
+    state.Set(Flag::LineWidth, state.line_width, 2.0f);
+    const std::array<float, 4> blend{1.0f, 0, 0, 0};
+    state.SetBlendConstants(blend);
+    state.Set(Flag::CullMode, state.cull_mode, vk::CullModeFlags{vk::CullModeFlagBits::eFront});
+    // Three values that travel in one command.
+    state.Set(Flag::DepthBias, state.depth_bias_constant, 1.0f);
+    state.Set(Flag::DepthBias, state.depth_bias_clamp, 2.0f);
+    state.Set(Flag::DepthBias, state.depth_bias_slope, 3.0f);
+    state.Set(Flag::DepthTestEnable, state.depth_test_enable, true);
+    // Back to the default: still one command, not two and not none.
+    state.Set(Flag::LineWidth, state.line_width, 1.0f);
+    EXPECT_EQ(Commands(state),
+              (CommandList{each[Flag::DepthTestEnable], each[Flag::DepthBias], each[Flag::CullMode],
+                           each[Flag::BlendConstants], each[Flag::LineWidth]}));
+    EXPECT_EQ(state.dirty, 0u);
+    EXPECT_EQ(Commit(state), 0u);
 }
 
 // A register file with one viewport of the given scale and offset and the
